The end-to-end tests for --trace claim that a trace leaves the site exactly as it was, but they compare only regular files and directories. A dangling symbolic link or a FIFO left behind goes unnoticed. When the comparison does fail, it sets whole maps of file contents against each other, so the path that matters is hard to find. The test with read-only files never compares the site at all.

Please make these checks notice entries of any type that appear, vanish or change, and have a failure name each affected path and what happened to it. The comparison itself needs a test too.

The central promise of --trace is negative: nothing is delivered and no file is written. A negative promise is only as strong as the view of the site that the tests compare before and after. Today that view has two halves. Tree holds the regular files with their bytes, and Directories holds the paths for which entry.is_directory() is true.

An entry that is neither falls through both halves. A dangling symbolic link is the clearest example, because is_directory() follows the link, finds no target and answers false, and the link is no regular file either. A FIFO or a socket escapes in the same way. Dangling links are a common form of lock, so a mail program could plausibly leave one behind.

Suppose a trace left a link called lock in the site, pointing to nowhere. Under the present lines Tree(root) equals before and Directories(root) equals dirs_before, so both expectations pass. With the new comparison the result is the line "created: ", then the path of lock, then " (link to nowhere)", and the expectation of an empty string fails with exactly that text.

The second weakness is what a failure says. EXPECT_EQ on two maps from path to contents prints the maps themselves, message text included, and leaves the reader to look for the one entry that differs. For a file that grows from 3 to 5 bytes, the useful fact is its path and the two sizes. The new text is "rewritten: ", the path, and " (3 bytes, now 5)".

I therefore want one listing that covers every type of entry, and one function that turns two listings into readable lines. Entries records a kind for each path, and also the bytes when the entry is a regular file. Differences returns one line per affected path, and an empty string when the listings agree. Comparing that string with "" keeps the assertion short, and GoogleTest then prints the differences without a custom matcher.

Entries has to use symlink_status() and not the is_directory() shorthand, because the shorthand looks through links. With the link tested first, a link to a directory is listed as a link with its target. Replacing a real directory by a link to another one then counts as a change, which Directories cannot tell apart. The bytes behind a link are not read through it, but a target below the root is listed under its own path anyway.

The idle tail records need care. They are left beside mailboxes by real appends, and Tree leaves them out on purpose, as its comment says. Entries applies the same IsIdleTailRecord test to regular files, so a site where a real run has already delivered is judged as before. A record of an append still in progress stays in the listing.

I considered keeping Directories and writing a third function for links and special files. That would mean three expectations at each call and still no readable failure. Since Entries contains directories as well, Directories has no remaining purpose and can go. Tree stays, because the example test still uses before as a plain map from path to bytes after the real run, when it works out which files changed. Moving that part to the new listing would alter working code for no gain.

Two existing checks switch over: the example test, right after each trace, and TraceChangesNothing, which the fixture's tests share. In both, the single expectation covers what the two old ones covered for files and directories. The separate expectations about the logs, the ran marker and the empty tmp directory remain, because they state particular promises that are worth reading on their own.

The test for files that the account may only read is the third place. Its comment says that --trace and --check only read, yet it checks just the exit code and one piece of output. I take the listing after the permissions are set to 0555 and 0444, and compare after each case. The account can neither create entries in those directories nor write those files, so the expectation should hold for the program as it stands. This site also contains a copy of the binary, which is a strong reason to report sizes and not contents.

The comparison needs a test of its own, because a helper that always returned an empty string would make all these checks pass silently. The test starts with four files that each contain "old" and first expects no difference between two listings of the untouched directory. It then removes one file, rewrites another as "older", replaces a third by a directory and creates a dangling link. It compares the complete text, so the file named kept must not appear. The order is fixed as well: lines for entries that existed before come first in path order, followed by created ones.

Some things stay outside the comparison. Permissions and timestamps are not part of Entry, so a chmod alone would not be reported. The program's promise is about deliveries, files and log lines, and I prefer not to pin down metadata that it does not mention. A regular file rewritten with different bytes of the same length is still caught, because the bytes themselves are compared; its line then shows the same size twice, which together with "rewritten" is clear enough. No new header is needed, since the filesystem, map and string facilities are already in use here.

@@ -21,6 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a directory: what it is and, for a regular file, its bytes.
+struct Entry {
+  std::string kind;
+  std::string bytes;
+};
+
+// Every entry below root by its path, whatever its type (a symbolic link is
+// not followed but named with its target), but the idle tail records.
+std::map<std::string, Entry> Entries(const std::string& root) {
+  std::map<std::string, Entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[path] = {"link to " + fs::read_symlink(entry.path()).string(), ""};
+    } else if (fs::is_directory(status)) {
+      entries[path] = {"directory", ""};
+    } else if (!fs::is_regular_file(status)) {
+      entries[path] = {"special file", ""};
+    } else if (!IsIdleTailRecord(path)) {
+      entries[path] = {"file", ReadFile(path)};
+    }
+  }
+  return entries;
+}
+
+// What changed between two listings, one line for each path; empty when
+// nothing did.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + " (" + was.kind + ")\n";
+    } else if (now->second.kind != was.kind) {
+      lines += "replaced: " + path + " (" + was.kind + ", now " + now->second.kind + ")\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += "rewritten: " + path + " (" + std::to_string(was.bytes.size()) + " bytes, now " +
+               std::to_string(now->second.bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines += "created: " + path + " (" + entry.kind + ")\n";
+  }
+  return lines;
+}
+
 // Every regular file below root with its bytes (symbolic links not
 // followed), but the idle tail records that appends leave beside their files.
 std::map<std::string, std::string> Tree(const std::string& root) {
@@ -31,15 +79,6 @@
     }
   }
   return files;
-}
-
-// Every directory below root.
-std::set<std::string> Directories(const std::string& root) {
-  std::set<std::string> dirs;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) dirs.insert(entry.path().string());
-  }
-  return dirs;
 }
 
 // The text of the first entry of a log, without its date and time.
@@ -111,6 +150,25 @@
     if (std::regex_search(line, m, kAppended)) d.files.insert(m[1]);
   }
   return d;
+}
+
+// The comparison behind "a trace changes nothing" sees a dangling link too,
+// and names what changed and nothing else.
+TEST(TraceE2e, TheComparisonNamesEachEntryThatChanged) {
+  TempDir dir;
+  for (const char* name : {"gone", "grown", "kept", "swapped"}) dir.Write(name, "old");
+  const std::map<std::string, Entry> before = Entries(dir.path());
+  EXPECT_EQ(Differences(before, Entries(dir.path())), "");
+  fs::remove(dir.At("gone"));
+  dir.Write("grown", "older");
+  fs::remove(dir.At("swapped"));
+  dir.MakeDirectory("swapped");
+  fs::create_symlink("nowhere", dir.At("lock"));
+  EXPECT_EQ(Differences(before, Entries(dir.path())),
+            "removed: " + dir.At("gone") + " (file)\n"
+            "rewritten: " + dir.At("grown") + " (3 bytes, now 5)\n"
+            "replaced: " + dir.At("swapped") + " (file, now directory)\n"
+            "created: " + dir.At("lock") + " (link to nowhere)\n");
 }
 
 TEST(TraceE2e, EveryExampleMessageGoesWhereItsTraceSays) {
@@ -133,11 +191,10 @@
     traced.insert(traced.end(), args.begin(), args.end());
 
     const std::map<std::string, std::string> before = Tree(root);
-    const std::set<std::string> dirs_before = Directories(root);
+    const std::map<std::string, Entry> entries_before = Entries(root);
     ProcessResult trace = site.Run(traced);
     ASSERT_EQ(trace.exit_code, 0) << name << "\n" << trace.out;
-    EXPECT_EQ(Tree(root), before) << name;
-    EXPECT_EQ(Directories(root), dirs_before) << name;
+    EXPECT_EQ(Differences(entries_before, Entries(root)), "") << name;
 
     ProcessResult real = site.Run(args);
     const std::map<std::string, std::string> after = Tree(root);
@@ -205,11 +262,9 @@
   // Runs the trace and expects the site to be exactly as before, the log and
   // the default log absent and the private directory gone.
   ProcessResult TraceChangesNothing(const std::vector<std::string>& args, const std::string& input = "") {
-    const std::map<std::string, std::string> before = Tree(site_.root());
-    const std::set<std::string> dirs = Directories(site_.root());
+    const std::map<std::string, Entry> before = Entries(site_.root());
     ProcessResult r = site_.Run(args, input);
-    EXPECT_EQ(Tree(site_.root()), before) << r.out;
-    EXPECT_EQ(Directories(site_.root()), dirs) << r.out;
+    EXPECT_EQ(Differences(before, Entries(site_.root())), "") << r.out;
     EXPECT_FALSE(site_.dir().Exists("postvane.log"));
     EXPECT_FALSE(site_.dir().Exists("ran"));
     EXPECT_TRUE(fs::is_empty(site_.dir().At("tmp")));
@@ -384,6 +439,7 @@
   }
   chmod(site.dir().At("postvane").c_str(), 0555);
   chmod(site.root().c_str(), 0555);
+  const std::map<std::string, Entry> before = Entries(site.root());
   struct Case {
     std::vector<std::string> args;
     const char* shown;
@@ -403,6 +459,7 @@
     ProcessResult r = RunProcess(spec);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, Entries(site.root())), "") << r.out;
   }
   chmod(site.root().c_str(), 0755);
   for (const auto& entry : fs::recursive_directory_iterator(site.root())) {
